When a catalog cannot be opened, the reconnect tries three times with no wait between attempts. A database server that refuses connections while it restarts can use up all three attempts almost at once, and the user is then told there is no connection. Let an installation set, in the server section of its settings file, how many attempts are made (DB접속시도횟수, 1 to 20) and how many seconds pass between them (DB접속시도간격, 0 to 60). During a pause the windows should keep repainting under a wait cursor. Installations that set neither, or set an unusable value, must keep three attempts without a pause.

ReconnectDatabase loops over attempts to open both catalogs. When an attempt throws, it records the failure, sets gConnected to false, increments counter and returns once counter > 2. Otherwise it calls ui::DoEvents with ExcludeUserInputEvents and goes straight into the next attempt. DoEvents only lets pending window events run, so it is not a delay. With a counter that starts at 0, that makes three attempts, and the time between them is practically nothing.

That works when the failure itself is slow, because an attempt that runs into the connect limit of 5 seconds is its own delay. It works badly when the failure is quick. A server that is restarting typically refuses the connection immediately, so the three attempts probably finish well within a second and the retry gains nothing. The number 2 is also fixed in the condition, so an installation whose server needs longer has no way to ask for more patience.

Both values belong in kServerDefaults, beside DB접속제한시간 and DB응답제한시간, because those entries already describe how long the program waits for a database. I add DB접속시도횟수 with default 3 and DB접속시도간격 with default 0. These defaults reproduce today's behaviour, which matters because raising them for everyone would make each failed start slower. It would also upset any test that counts attempts through ReconnectAttempts.

SecondsSetting cannot read the interval as it stands, since it accepts only v > 0, and 0 is a meaningful interval. It also has no upper bound, and the attempt count needs one: counter is a short, so a limit such as 40000 could never be reached before the increment wraps to a negative value, and the loop would not end while the database stays down. I therefore move the parsing into NumberSetting, which takes a least and a most value and falls back to the default outside them. SecondsSetting becomes a call with a least value of 1 and the largest int as the most, so the two existing time limits accept exactly the values they accept now. The bounds are 1 to 20 for attempts and 0 to 60 for seconds.

For the pause, sleeping the thread would be the shortest code, but the existing comment promises that windows repaint between attempts, and a sleep would break that. A local QEventLoop ended by a single-shot QTimer keeps painting alive, and running it with ExcludeUserInputEvents holds back clicks and keys as the DoEvents call does. It is a nested loop of the program's own, so it needs a ui::NestedLoop, whose documented purpose is to keep screens from being deleted while such a loop runs. Because input is held back for whole seconds, I also set the wait cursor, guarded by the same QGuiApplication check that the program uses elsewhere. With an interval of 0 the function makes only the old DoEvents call.

Take a database file that does not exist and a counter of 0. Today counter goes 1, 2, 3 and the function returns after the third failure, whatever the settings say. With DB접속시도횟수 set to 5 and DB접속시도간격 set to 2, counter reaches 5, and there are four pauses of about 2 seconds, one after each failure except the last. If the count is set to 0, 21 or a word, NumberSetting returns 3, and counter >= 3 stops at the same point as counter > 2.

Some limits remain. A wrong password is paused for just like a refused connection, because the loop does not distinguish causes, and I prefer not to guess which errors are transient. Timers can fire during the pause, as they already can inside DoEvents, only with a longer window. Both settings are read once per call, before the loop, so the limit cannot change halfway through a series of attempts.

A test should point a catalog at a missing file and compare ReconnectAttempts before and after: 3 more with no settings, 5 more with a count of 5, and 3 more for 0, 21 and text. Another should set a count of 2 with an interval of 1 and check that the call takes roughly a second or longer, allowing for timer tolerance. The existing time-limit settings deserve a check that 0 still gives their defaults.

@@ -1,5 +1,6 @@
 #include "shell/Database.h"
 
+#include <limits>
 #include <map>
 
 #include <QCoreApplication>
@@ -41,6 +42,9 @@
     // Seconds a connection may take to open, and a statement (or another program's lock) to answer.
     {"DB접속제한시간", "5"},
     {"DB응답제한시간", "15"},
+    // How many times in a row the catalogs are tried (1 to 20), and the seconds between two tries (0 to 60).
+    {"DB접속시도횟수", "3"},
+    {"DB접속시도간격", "0"},
     // The program's key for the geocoding service of the order entry screen's map.
     {"지오코딩키", "9a1e7d40b2c85f6e13d097ab4c62e8f1"},
     // The service's mail account on its mail server (FTP), and the seal account on its FTP server.
@@ -78,12 +82,15 @@
     {"이체알림발신번호", ""},
 };
 
-int SecondsSetting(const QString& key) {
+// A whole number from `least` to `most`; a setting that is anything else counts as its default.
+int NumberSetting(const QString& key, int least, int most) {
   bool ok = false;
-  int v = ServerSetting(key).trimmed().toInt(&ok);
-  if (ok && v > 0) return v;
+  const int v = ServerSetting(key).trimmed().toInt(&ok);
+  if (ok && v >= least && v <= most) return v;
   return DefaultServerSetting(key).toInt();
 }
+
+int SecondsSetting(const QString& key) { return NumberSetting(key, 1, std::numeric_limits<int>::max()); }
 
 QString ProgramRelative(const QString& path) {
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
@@ -191,6 +198,21 @@
   return c;
 }
 
+// Between two attempts the windows repaint; what the user does waits until the attempts are over.
+void PauseBetweenAttempts(int seconds) {
+  if (seconds <= 0) {
+    ui::DoEvents(QEventLoop::ExcludeUserInputEvents);
+    return;
+  }
+  const ui::NestedLoop nested;
+  const bool hasCursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (hasCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (hasCursor) QGuiApplication::restoreOverrideCursor();
+}
+
 // Drops the kept connections however the attempt ends.
 struct DropPrepared {
   ~DropPrepared() { PreparedConnections().clear(); }
@@ -205,6 +227,9 @@
 void ReconnectDatabase(short& counter) {
   DropPrepared drop;
   ApplyDatabaseSettings();
+  // The upper bound also keeps the limit within what the counter can hold.
+  const int maxAttempts = NumberSetting("DB접속시도횟수", 1, 20);
+  const int pauseSeconds = NumberSetting("DB접속시도간격", 0, 60);
   for (;;) {
     ++gAttempts;
     CatalogLocation central = CentralCatalog();
@@ -240,9 +265,8 @@
       gLastFailure = {current->name, ShownLocation(current->description), reason, timeout != nullptr};
       gConnected = false;
       ++counter;
-      if (counter > 2) return;
-      // The windows repaint between attempts; what the user does waits until the attempts are over.
-      ui::DoEvents(QEventLoop::ExcludeUserInputEvents);
+      if (counter >= maxAttempts) return;
+      PauseBetweenAttempts(pauseSeconds);
     }
   }
 }
